The InstanceChannel tests show requests reaching copies that are already running, but they do not cover what happens as copies end or when the slots run out. Please cover these cases: a request after the first copy has ended, a new copy taking the slot that was left free, a start that finds every slot taken, and a broadcast sent by a copy that itself listens. A mistake in any of these would send a user's file to the wrong window or lose it. The broadcast test should also stop sleeping in fixed steps while it waits for requests.

InstanceChannel promises more than the tests pin down. Its header says that a copy takes the first slot on which no copy answers, that Listen returns false when no slot could be taken, and that Broadcast reaches every listening copy, the sender included. These rules matter most when copies come and go, because that is when a request can land in the wrong window or nowhere. I want tests for those moments, and I want them to rely only on what the header states.

The first obstacle is the way the broadcast test waits. It calls Requests() in a loop and sleeps 10 ms between attempts, for at most 100 attempts, which gives it about one second. The loop condition is isEmpty(), so it can only wait for the first request a copy ever gets. As soon as I send a second broadcast to the same copies, that condition no longer helps.

Concrete values make this clear. After the broadcast of "/tmp/book.tvx", each copy holds a list with that one entry. If I then broadcast "/tmp/other.tvx" and reuse the loop, isEmpty() is already false, so the loop ends without sleeping. Requests() may then still return only "/tmp/book.tvx", and a comparison with both paths would fail or pass depending on thread timing. With WaitForRequests(2), the call returns once the list has two entries, and the comparison sees "/tmp/book.tvx" followed by "/tmp/other.tvx".

I therefore give RunningCopy a WaitForRequests method built on a QWaitCondition. The handler that appends to m_requests already holds m_mutex, so it can call wakeAll in the same place. The waiter checks the size under the same mutex, and QWaitCondition releases the mutex only while it sleeps. A request that arrives just before the wait is therefore seen by the size check, and one that arrives later wakes the waiter. No wake-up can be lost between the two.

The size check sits in a loop because a wait may end before enough requests have arrived. All the waits share one QDeadlineTimer of 1000 ms, so repeated wake-ups do not extend the total, and the limit stays close to what the sleeping loop allowed. When the deadline passes, the method returns whatever has arrived instead of a bare false. EXPECT_EQ then prints the actual list, which says more about a failure than a timeout flag would.

I considered generalising the sleeping loop to compare the size with a count. That would be a smaller change, but every test that waits would either repeat the loop or need a helper anyway, and it would still sleep in fixed steps. Requests() stays as it is, because a check that a copy received nothing further has no arrival to wait for.

The broadcast case needs a copy that sends while it also listens. The channel lives in the copy's own thread, so calling it directly from the test thread would be wrong for a QObject with sockets. RunningCopy gets a Broadcast method that goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Capturing the request by reference is safe there, because the caller does not return until the lambda has run. The test calls this method from its own thread, so the blocking call does not deadlock.

In that test, first broadcasts "/tmp/other.tvx" only after both copies are known to hold "/tmp/book.tvx". That order matters, since separate connections probably give no guarantee about which request is read first. Both first and second must then hold exactly the two paths in that order. If the sender left itself out, first would still have one entry after the deadline, and the comparison would fail.

For copies that end, I hold the first one in a std::unique_ptr so that the test can destroy it while the second keeps running. A request for "/tmp/book.tvx" must then reach second, which shows that a slot without a copy does not stop the search. After that a third copy starts and should take the freed slot, ahead of second. The next request, "/tmp/other.tvx", must reach third, and second must still hold one request. If the new copy went behind second instead, that path would turn up in second and both checks would fail.

For the full case, I start InstanceChannel::Slots copies, which is eight, and assert that each of them listens. One more channel must then get false from Listen and from IsListening. It must still be able to hand over a file, since a start with nowhere to listen should not lose the user's request, and the first of the eight copies is the one that receives it. I use the constant rather than a literal 8, so the test follows the limit if it changes.

The same test then ends one copy in the middle, at index Slots / 2, which is 4, and starts another. That late copy must listen, which shows that a freed slot between occupied ones is found again. I use a new RunningCopy for this instead of calling Listen again on the channel that failed, because the header does not say whether a failed Listen may be repeated on the same object. A test should not settle that question by accident.

I keep the new checks on behaviour, that is, which copy receives a request and whether a copy listens, and do not look at further socket file names. The check on "tavindex-3" already ties one test to the naming, and the delivery checks do not need it. In the new tests, the positive delivery checks go through WaitForRequests even after HandOff has returned true, so they do not depend on whether the copy records the request just before or just after it answers. None of this calls for a change to InstanceChannel itself, provided it keeps the promises in its header.

@@ -3,10 +3,15 @@
 
 #include "ui/window/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,7 @@
             [this](const QString &request) {
                 QMutexLocker lock(&m_mutex);
                 m_requests.append(request);
+                m_arrived.wakeAll();
             });
         QMetaObject::invokeMethod(
             m_channel, [this] { m_listening = m_channel->Listen(); }, Qt::BlockingQueuedConnection);
@@ -47,12 +53,31 @@
         QMutexLocker lock(&m_mutex);
         return m_requests;
     }
+    // The requests once there are count of them, or those that came within a second.
+    QStringList WaitForRequests(qsizetype count)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QDeadlineTimer deadline(1000);
+        while (m_requests.size() < count) {
+            if (!m_arrived.wait(&m_mutex, deadline))
+                break;
+        }
+        return m_requests;
+    }
+    // Broadcasts from the thread the channel lives in.
+    void Broadcast(const QString &request)
+    {
+        QMetaObject::invokeMethod(
+            m_channel, [this, &request] { m_channel->Broadcast(request); },
+            Qt::BlockingQueuedConnection);
+    }
 
 private:
     QThread m_thread;
     InstanceChannel *m_channel = nullptr;
     bool m_listening = false;
     QMutex m_mutex;
+    QWaitCondition m_arrived;
     QStringList m_requests;
 };
 
@@ -77,6 +102,27 @@
     EXPECT_EQ(first.Requests().size(), 3);
 }
 
+TEST(InstanceChannelTest, HandOffFollowsTheCopiesThatEndAndStart)
+{
+    QTemporaryDir folder;
+    auto first = std::make_unique<RunningCopy>(folder.path());
+    RunningCopy second(folder.path());
+    ASSERT_TRUE(first->Listening() && second.Listening());
+
+    // With the first copy gone, the next one that listens takes the request.
+    first.reset();
+    InstanceChannel start(folder.path());
+    EXPECT_TRUE(start.HandOff(u"/tmp/book.tvx"_s));
+    EXPECT_EQ(second.WaitForRequests(1), QStringList { u"/tmp/book.tvx"_s });
+
+    // A new copy takes the slot left free, ahead of the second, and so the next request.
+    RunningCopy third(folder.path());
+    ASSERT_TRUE(third.Listening());
+    EXPECT_TRUE(start.HandOff(u"/tmp/other.tvx"_s));
+    EXPECT_EQ(third.WaitForRequests(1), QStringList { u"/tmp/other.tvx"_s });
+    EXPECT_EQ(second.Requests().size(), 1);
+}
+
 TEST(InstanceChannelTest, BroadcastReachesEveryCopyThatRuns)
 {
     // A copy refused an index asks them all; only the one that holds it comes forward.
@@ -86,9 +132,14 @@
     ASSERT_TRUE(first.Listening() && second.Listening());
     InstanceChannel(folder.path()).Broadcast(u"/tmp/book.tvx"_s);
     for (RunningCopy *copy : { &first, &second }) {
-        for (int wait = 0; wait < 100 && copy->Requests().isEmpty(); ++wait)
-            QThread::msleep(10);
-        EXPECT_EQ(copy->Requests(), QStringList { u"/tmp/book.tvx"_s });
+        EXPECT_EQ(copy->WaitForRequests(1), QStringList { u"/tmp/book.tvx"_s });
+    }
+
+    // A copy that listens reaches itself as well as the others.
+    first.Broadcast(u"/tmp/other.tvx"_s);
+    for (RunningCopy *copy : { &first, &second }) {
+        EXPECT_EQ(copy->WaitForRequests(2),
+            (QStringList { u"/tmp/book.tvx"_s, u"/tmp/other.tvx"_s }));
     }
 }
 
@@ -105,6 +156,27 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(u"tavindex-3"_s))) << "slot 2 was free";
 }
 
+TEST(InstanceChannelTest, CopyBeyondTheLastSlotHandsOverButDoesNotListen)
+{
+    QTemporaryDir folder;
+    std::vector<std::unique_ptr<RunningCopy>> copies;
+    for (int count = 1; count <= InstanceChannel::Slots; ++count) {
+        copies.push_back(std::make_unique<RunningCopy>(folder.path()));
+        ASSERT_TRUE(copies.back()->Listening()) << "copy " << count;
+    }
+
+    InstanceChannel extra(folder.path());
+    EXPECT_FALSE(extra.Listen()) << "every slot is taken";
+    EXPECT_FALSE(extra.IsListening());
+    EXPECT_TRUE(extra.HandOff(u"/tmp/book.tvx"_s));
+    EXPECT_EQ(copies.front()->WaitForRequests(1), QStringList { u"/tmp/book.tvx"_s });
+
+    // A copy that ends between the others makes room for one more.
+    copies[InstanceChannel::Slots / 2].reset();
+    RunningCopy late(folder.path());
+    EXPECT_TRUE(late.Listening());
+}
+
 } // namespace
 
 } // namespace tav
